Many entity tests only check that a document is refused. The loader also refuses text that is not well-formed, so such a check can pass for the wrong reason. We want documents of the same shape that stay within the limits and load: growing entities, references to two entities, entities in attributes, and external entities that are not read. The content model of 256 levels that loads also needs a refused counterpart that differs only in depth. Expanded attribute values, and elements that come from an entity, should be checked directly, because the root's text shows neither.

`loadXml` returns false in two situations: when the text is not well-formed, and when it lies beyond a limit. A test that only expects false cannot tell the two apart. If a document built for a refused row has a mistake in its form, the row stays green even when the limit it is named after no longer works. What makes a refusal convincing is a second document of the same form that stays within the limit and loads.

The content model rows show the problem most clearly. The row that loads, `AContentModelOf256LevelsInAParameterEntity`, puts a complete element declaration into `p` and then names `%p;`. The refused row with 257 levels goes through `hiddenModel` instead, where the closing `>` is passed separately from the parentheses. The two documents therefore differ in form as well as in depth, and the pair does not show that the 257th level is what causes the refusal.

I want the same document on both sides of that boundary, so I build it in one helper, `modelInsideParameterEntity`, whose only argument is the depth. With `velnor::MaximumNesting`, which is 256, it yields the document that the loading row has today, and the expected text is still "1". With 257 it yields the same declaration with one more pair of parentheses, and that one has to be refused. The limits header states that parentheses in a content model share the limit for nested elements, so both expectations follow from the documented rule.

The `hiddenModel` rows stay as they are, because a declaration that is split between an entity and the text behind it is a case of its own. I considered giving that form a loading counterpart too. However, a parameter entity that holds only part of a declaration is doubtful XML, and the loader may be entitled to refuse it at any depth. I would be guessing at its answer, so I leave that form with its refusals only.

The test of entities that are not read has the same weakness in another shape. It declares `velnor::MaximumNodes` external entities, 500000 of them, once with `SYSTEM ''` and once with `NDATA n` behind it, and expects false each time. If the loader disliked the empty system identifier or the undeclared notation `n`, the test would pass without a single node being counted. Its own comment says that only the node count can trip, and I want the test to show this.

So each kind is now loaded twice, first with two declarations and then with `MaximumNodes` of them. For the parsed kind, the small document holds `<!ENTITY e0 SYSTEM ''><!ENTITY e1 SYSTEM ''>` and has to load, while the large one has to be refused. Both come from `unreadEntities`, which keeps the base 36 names, so the large documents are the same bytes as before. That matters, because the unparsed declarations take up to 33 bytes each, and longer names could push the document over the 16 MiB size limit and make the refusal ambiguous again.

That test also loops over its two kinds without saying which one failed. With two expectations per kind this gets more confusing, so I add a `SCOPED_TRACE` with the end of the declaration. I could turn the loop into a parametrised suite instead, but that takes a row type, a table and an instantiation for only two values. The trace gives the same information in one line.

For growing entities I add two rows that load, built by the same functions with two levels. `growingEntities(2, 10)` starts from ten characters and multiplies them by ten twice, so `&e2;` must give "0123456789" a hundred times, which is 1000 characters. `entitiesNamedEarly(2, "x")` gives 2 + 200 characters for the middle entity and twice that plus 200 for `&e0;`, which is 604. I write the second length as an expression, so that a reader can follow where it comes from.

I keep these growth rows small on purpose. Qt's own parser probably has a much lower limit on what a nested entity may expand to than the library's `MaximumExpansion`, and a row near the library's limit could run into that one instead. Two levels are enough to show that the chained declarations are sound in both orders, and that the expansion is complete. The refused rows remain responsible for the steep growth.

References to two different entities are another sum that is only tested from above. The comment on the refused rows says that `TooMany / 2 + 1` pairs make at least `TooMany` references in all. The new row uses `(TooMany - 1) / 2` pairs, so the number of references is at most `TooMany - 1`, the count that the row for a single entity already expects to load. The expected text repeats `Long` twice for each pair, which keeps it right whether `TooMany` is odd or even.

Attributes are the largest gap. The expectation of a `TextRow` is the text of the root, and `text()` says nothing about attributes. A loader that dropped entity references in attribute values, or left them unexpanded, would satisfy every current check. I therefore add a row type that holds the expected value of the root's attribute `b`, with a suite of its own. Reusing `TextRow` would need a switch that says which of the two results is meant, and the rows would be harder to read.

The attribute rows mirror the refused attributes on a small scale: a short entity, two references to `Long`, the two-level growth, and quotes. The quote row is the most interesting one. In `<r b='&a;' c='&a;'/>` the entity holds `'1'`, with the same quote that delimits the attribute. XML says that a quote from an entity does not end the value, so `b` must be `'1'` with its quotes. These values are short enough for `EXPECT_EQ`, and only the 8000 expected characters and the actual value appear if the long one fails.

Text is also a weak witness for markup inside an entity. When `a` is `<b>1</b><b>2</b>` and the root names it twice, the root's text is "1212" both when four elements are built and when the tags are lost on the way. The new test counts the `b` elements below the root and expects four. I keep it separate from the table, since a column for element counts would be empty in nearly all of the other rows.

Nothing here needs a change in the library, and no existing refusal is weakened. Every new expectation that a document loads rests on ordinary XML rules or on a documented limit. If one of them fails, that is worth knowing, because it means that a refusal beside it has been passing for another reason. The main cost is one more text close to the expansion limit, about as large as the one that the single-entity row already compares.

@@ -14,11 +14,17 @@
     QByteArray text; // of the root
 };
 
+struct AttributeRow : Row {
+    QByteArray document;
+    QByteArray value; // of the root's attribute b
+};
+
 struct RefusedRow : Row {
     QByteArray document;
 };
 
 class ExpandedEntities : public testing::TestWithParam<TextRow> {};
+class ExpandedAttributes : public testing::TestWithParam<AttributeRow> {};
 class RefusedEntities : public testing::TestWithParam<RefusedRow> {};
 
 // Puts the declarations in the internal subset of a doctype named r and writes the root after it;
@@ -94,6 +100,24 @@
 // parentheses(2) gives "((a))": depth opening parentheses, one name, and as many closing ones.
 QByteArray parentheses(int depth) {
     return QByteArray(depth, '(') + 'a' + QByteArray(depth, ')');
+}
+
+// A parameter entity that holds the whole declaration of a model. Rows on both sides of the limit
+// use it, so that only the depth differs between them.
+QByteArray modelInsideParameterEntity(int depth) {
+    return withDoctype(parameterEntity("p", "<!ELEMENT r " + parentheses(depth) + ">") + "%p;",
+                       "<r>1</r>");
+}
+
+// Declares count entities that the loader never reads; ending is what follows the name. The names
+// are written in base 36 to keep them short and distinct, so the subset stays small and only the
+// node count can trip.
+QByteArray unreadEntities(int count, const QByteArray& ending) {
+    QByteArray declarations;
+    for (int i = 0; i < count; ++i) {
+        declarations += "<!ENTITY e" + QByteArray::number(i, 36) + ending;
+    }
+    return declarations;
 }
 
 // Splits the opening parentheses of one model between p and q, so neither replacement text alone
@@ -160,15 +184,30 @@
                  "<r>&a;</r>"),
      "12"},
     {"AContentModelOf256LevelsInAParameterEntity",
-     withDoctype(parameterEntity("p", "<!ELEMENT r " + parentheses(velnor::MaximumNesting) + ">") +
-                     "%p;",
-                 "<r>1</r>"),
-     "1"},
+     modelInsideParameterEntity(velnor::MaximumNesting), "1"},
+    {"TwoLevelsOfGrowthFromTheEarlierOnes", withDoctype(growingEntities(2, 10), "<r>&e2;</r>"),
+     QByteArray("0123456789").repeated(100)},
+    {"TwoLevelsOfGrowthFromTheLaterOnes", withDoctype(entitiesNamedEarly(2, "x"), "<r>&e0;</r>"),
+     QByteArray(2 * (2 + 200) + 200, 'x')},
+    {"ReferencesToSeveralEntitiesUpToTheLimit",
+     withDoctype(entity("a", Long) + entity("b", Long),
+                 "<r>" + QByteArray("&a;&b;").repeated((TooMany - 1) / 2) + "</r>"),
+     Long.repeated((TooMany - 1) / 2 * 2)},
     {"AnExternalParameterEntityThatIsNotRead",
      withDoctype("<!ENTITY % p SYSTEM \"none\">%p;", "<r>1</r>"), "1"},
     {"ReferencesUpToTheLimit",
      withDoctype(entity("a", Long), "<r>" + reference("a").repeated(TooMany - 1) + "</r>"),
      Long.repeated(TooMany - 1)},
+};
+
+// Attributes that must load, small counterparts of those refused below. In the last row the entity
+// holds the same quotes that stand around the attribute, and they must not end it.
+const AttributeRow ExpandedValues[] = {
+    {"AnEntity", withDoctype(entity("a", "1"), "<r b='&a;, &a;'/>"), "1, 1"},
+    {"LongEntities", withDoctype(entity("a", Long), "<r b='&a;&a;'/>"), Long.repeated(2)},
+    {"TwoLevelsOfGrowth", withDoctype(entitiesNamedEarly(2, "x"), "<r b='&e0;'/>"),
+     QByteArray(2 * (2 + 200) + 200, 'x')},
+    {"QuotesInAnEntity", withDoctype(entity("a", "'1'"), "<r b='&a;' c='&a;'/>"), "'1'"},
 };
 
 // Rows that must be refused. ReferencesToSeveralEntities uses TooMany / 2 + 1 pairs, at least
@@ -212,6 +251,8 @@
     {"AParameterEntityThatIsNamedTooOften",
      withDoctype(parameterEntity("p", LongComment) + QByteArray("%p;").repeated(TooMany), "<r/>")},
     {"AParameterEntityInsideItself", withDoctype(parameterEntity("p", "&#37;p;") + "%p;", "<r/>")},
+    {"AContentModelOf257LevelsDeclaredInsideAParameterEntity",
+     modelInsideParameterEntity(velnor::MaximumNesting + 1)},
     {"AContentModelOf257LevelsInAParameterEntity",
      hiddenModel(parentheses(velnor::MaximumNesting + 1), ">")},
     {"AContentModelThatAParameterEntityBegins",
@@ -244,18 +285,36 @@
 INSTANTIATE_TEST_SUITE_P(DomEntities, RefusedEntities, testing::ValuesIn(RefusedTexts),
                          RuleAsName());
 
+// The text of the root says nothing about its attributes, so their values are read by themselves.
+TEST_P(ExpandedAttributes, GiveTheirValue) {
+    QDomDocument document;
+    ASSERT_TRUE(velnor::loadXml(document, GetParam().document));
+    EXPECT_EQ(document.documentElement().attribute(QStringLiteral("b")),
+              QString::fromLatin1(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(DomEntities, ExpandedAttributes, testing::ValuesIn(ExpandedValues),
+                         RuleAsName());
+
+// The root's text would be the same if the tags in the entity were dropped, so the elements are
+// counted.
+TEST(DomEntities, ThatHoldElementsGiveElements) {
+    QDomDocument document;
+    ASSERT_TRUE(velnor::loadXml(
+        document, withDoctype(entity("a", "<b>1</b><b>2</b>"), "<r>&a;&a;</r>")));
+    EXPECT_EQ(document.documentElement().elementsByTagName(QStringLiteral("b")).count(), 4);
+}
+
 // Entity declarations the loader never reads, parsed SYSTEM ones and unparsed ones with NDATA,
-// still count as nodes. MaximumNodes of them are enough for a refusal even though the root is
-// empty.
+// still count as nodes. Two of them load, so MaximumNodes of them are refused for their number and
+// not for their form.
 TEST(DomEntities, ThatAreNotReadCountAsNodes) {
     for (const QByteArray& kind : {QByteArray(" SYSTEM ''>"), QByteArray(" SYSTEM '' NDATA n>")}) {
-        QByteArray declarations;
-        for (int i = 0; i < velnor::MaximumNodes; ++i) {
-            // The names are written in base 36 to keep them short and distinct, so the subset
-            // stays small and only the node count can trip.
-            declarations += "<!ENTITY e" + QByteArray::number(i, 36) + kind;
-        }
-        QDomDocument document;
-        EXPECT_FALSE(velnor::loadXml(document, withDoctype(declarations, "<r/>")));
-    }
-}
+        SCOPED_TRACE(kind.constData());
+        QDomDocument few;
+        EXPECT_TRUE(velnor::loadXml(few, withDoctype(unreadEntities(2, kind), "<r/>")));
+        QDomDocument many;
+        EXPECT_FALSE(velnor::loadXml(
+            many, withDoctype(unreadEntities(velnor::MaximumNodes, kind), "<r/>")));
+    }
+}
